The section colour tests leave much of the documented behaviour open. The test named for keeping hue measures only brightness and saturation, so a light or dark colour of the wrong hue would pass. The standard colours are compared for only a few indexes, their direct lookup is not exercised, and only one out-of-range index is tried. The override is not checked as the scheme changes, nor in the dark appearance. Please cover hue, the whole standard palette in every scheme, the bad scheme and index fallbacks, and the override under those settings, keeping every existing check.

The test ColouredGroupsKeepHueAndFollowTheSchemeRules promises in its name that hue is kept, but the expectations on group.light and group.dark cover brightness, saturation and alpha. Those measurements depend on the largest and smallest channels and say nothing about which channel is which. A derivation that mixed up the channels would therefore satisfy them. The name tells a maintainer that hue is guarded when it is not, and that is worse than having no such claim.

The row with 255, 63, 69 shows this. Its light colour should have brightness 1 and saturation 0.339, which gives about 1, 0.6612, 0.6718. If green and blue came out swapped, the result would be 1, 0.6718, 0.6612. The maximum and minimum are the same, so both the brightness and saturation checks still pass. With hue measured, the base sits at -1.875 degrees and the swapped light colour at +1.875, a shift of 3.75 degrees, which fails a tolerance of 1e-9.

I add a Hue helper next to Saturation, worked out from the channels in the usual way: pick the largest channel, take the difference of the other two over the spread, and offset by 0, 120 or 240 degrees. Reusing a conversion from the program would be circular, because the tests are meant to check the group colours against the model independently. The helper needs only Brightness and std::min, which the neighbouring code already uses.

Hue is an angle, so two values cannot simply be subtracted. With this formula the result runs from -60 to 300, and those two ends are the same magenta. A base with equal red and blue could be classed by red while its derived colour is classed by blue after rounding, and the plain difference would be 360. HueShift therefore takes std::remainder with 360, which gives the shortest way round. None of the present rows sits at that seam, but a helper that breaks on the next row somebody writes would be a trap.

A grey has no hue, and dividing by a zero spread would produce a NaN. Hue answers 0 there, in the same spirit as Saturation answering 0 for black. This does not hide a fault in the coloured cases: if a coloured base gave a grey light colour, its saturation expectation would already fail, because every row has a base with some saturation.

The rows themselves also deserve a look once hue matters. Conversions from hue back to channels usually work in six sectors of 60 degrees. The present rows lie at about -1.9, 247, 121, 0 and 219 degrees, so they touch five sectors and miss the one from 60 to 120. A yellow-green of 180, 230, 40 lies at about 75.8 degrees and fills it. I put it under scheme 0 with the same factors as the other scheme 0 row.

For that row the base brightness is 230 / 255, or 0.902, and its saturation is 190 / 230, or 0.826. The light colour should then have saturation 0.372 at the same brightness, and the dark one saturation 0.930 at brightness 0.722. These follow from the factors 0.45, 0.6, 0.4 and 0.8 that the table already holds for scheme 0, so the row brings no new rule with it.

The second gap is the standard palette. The program declares five schemes of eight opaque colours, and StandardSectionKolor is the lookup into them. The lines at the end of the section test call GetColorGroupForIndex only with 8, which is a bad index, so the good path of that function is not pinned there. I sweep all forty colours and ask for each one in three ways: by the lookup, by index and by a section that stores the index.

In the sweep the expected group comes from groupForColor on the table entry, not from the saturation factors. A palette can contain greys, which have their own derivation, so applying the coloured rules to every entry would be wrong. Comparing routes avoids that question, and the rules stay the business of the table of cases. The sweep also expects an opacity of 100 for each entry and an empty list of assertions, since no valid index should be reported as bad.

The third gap is the fallback. The present check takes index 8 under scheme 2 and expects one "Bad color index" line and colour 0 of that scheme. An implementation that compared with exactly 8 would pass it. The values 9 and 10 matter because they mean custom and automatic for a section, yet they are not standard colours. With the new loop, indexes 8, 9 and 10 each have to log one line and give the group of g_standardKolors[2][0].

I move that check into its own test instead of leaving it at the tail of the section test, since it is about bad arguments and now has company. StandardSectionKolor documents its bounds on both sides, so I try -1 and the first value past the end for both the scheme and the index. A bad scheme gives scheme 0 with the index kept, and a bad index gives colour 0 with the scheme kept. I do not pass both bad at once, because the order of the two log lines is not something the header promises.

For GetColorGroupForIndex I leave out negative indexes. Its documentation speaks of 0 to 7 and of 8 or more, so a negative argument has no stated result, and a test should not invent one. Each iteration makes its own LogCapture, so every expected list holds exactly one message and a failure points at the value that caused it.

The last gap is the override. The user's default stands in for every section's own colour, and when that default is a standard index, the colour has to come from the scheme in force at the time of the call. I set the default to 5 and step through all schemes while a section with index 2 is asked for. The expected group is requested with the override flag off, so the colour given stands and the expectation does not pass through the replacement being tested. Then the default becomes no colour in the dark appearance, where the section must get the dark white group, with a base of 32 / 255 on each channel.

The remaining work is small. The fixture gains groupForIndex beside its sibling helpers, so the index route reads like the others, and the opening comment gets a sentence on how the palette sweep forms its expectations. All settings changed by the new tests, including the dark appearance, go through the fixture that restores the defaults. The expectations rest on the documented contract and the existing factors, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -4,6 +4,10 @@
  * appearance first, then ask for a group by colour, by section or by index. Those settings are
  * read at the time of the call, so an expected group has to be computed under the settings it is
  * meant for. The fixture puts the defaults back before and after each test.
+ *
+ * The standard colours are swept whole, every index of every scheme. The sweep compares the
+ * group of an index or a section with the group of the colour itself, since the palette may hold
+ * greys, which do not follow the rules for coloured groups.
  */
 #include "OtherSources/sectionColor.h"
 
@@ -32,6 +36,26 @@
     const double high = Brightness(color);
     // Black has brightness 0; it counts as unsaturated here instead of dividing by zero.
     return high > 0 ? (high - std::min({color.red, color.green, color.blue})) / high : 0;
+}
+
+// The hue in degrees, from -60 to 300; both ends are the same magenta.
+double Hue(const BWColor &color)
+{
+    const double high = Brightness(color);
+    const double spread = high - std::min({color.red, color.green, color.blue});
+    // A grey has no hue; it counts as 0 here instead of dividing by zero.
+    if (spread == 0)
+        return 0;
+    if (high == color.red)
+        return 60 * (color.green - color.blue) / spread;
+    if (high == color.green)
+        return 60 * (color.blue - color.red) / spread + 120;
+    return 60 * (color.red - color.green) / spread + 240;
+}
+// The degrees from one colour's hue to the other's, the shorter way round the circle.
+double HueShift(const BWColor &from, const BWColor &to)
+{
+    return std::remainder(Hue(to) - Hue(from), 360.0);
 }
 
 constexpr BWColor Grey(double white)
@@ -64,6 +88,12 @@
         GetColorGroupForColor(kolor, overrideFlag, group);
         return group;
     }
+    static ColorGroup groupForIndex(int64_t colorIndex)
+    {
+        ColorGroup group;
+        GetColorGroupForIndex(colorIndex, group);
+        return group;
+    }
     static ColorGroup groupForSection(int64_t colorIndex, Kolor kolor = kNoKolor)
     {
         NBSection section;
@@ -94,6 +124,8 @@
         {0, {255, 63, 69, 100}, 0.45, 0.6, 0.4, 0.8},
         {2, {28, 14, 132, 100}, 0.45, 0.6, 0.4, 0.8},
         {4, {0, 255, 5, 100}, 0.45, 0.6, 0.4, 0.8},
+        // A yellow-green, so that each sixth of the hue circle has a row.
+        {0, {180, 230, 40, 100}, 0.45, 0.6, 0.4, 0.8},
         {3, {255, 224, 224, 100}, 0.6, 0.25, 0.5, 0.95},
         {3, {226, 236, 255, 100}, 0.6, 0.25, 0.5, 0.95},
     };
@@ -107,6 +139,8 @@
         EXPECT_NEAR(Saturation(group.light), Saturation(base) * c.lightSaturation, 1e-9);
         EXPECT_NEAR(Brightness(group.dark), Brightness(base) * c.darkBrightness, 1e-9);
         EXPECT_NEAR(Saturation(group.dark), Saturation(base) * c.darkSaturationTimes + c.darkSaturationAdd, 1e-9);
+        EXPECT_NEAR(HueShift(base, group.light), 0, 1e-9);
+        EXPECT_NEAR(HueShift(base, group.dark), 0, 1e-9);
         EXPECT_EQ(group.light.alpha, 1.0);
         EXPECT_EQ(group.dark.alpha, 1.0);
     }
@@ -167,14 +201,69 @@
     ColorGroup none;
     GetColorGroupForSection(nullptr, none);
     EXPECT_EQ(none, white);
-
+}
+
+TEST_F(SectionColorTest, StandardColoursFollowTheCurrentScheme)
+{
     LogCapture log;
-    ColorGroup bad;
-    // Indexes run from 0 to 7, so 8 is the first bad one above them: it is logged, and colour 0 of
-    // the current scheme, here 2, takes its place.
-    GetColorGroupForIndex(8, bad);
-    EXPECT_EQ(log.assertions(), QStringList{QStringLiteral("Bad color index")});
-    EXPECT_EQ(bad, groupForColor(g_standardKolors[2][0]));
+    for (int32_t scheme = 0; scheme < kSectionColorSchemes; ++scheme) {
+        TestPreferences().setSectionColorScheme(scheme);
+        for (int32_t index = 0; index < kStandardSectionColors; ++index) {
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << " index " << index);
+            const Kolor kolor = g_standardKolors[scheme][index];
+            EXPECT_EQ(kolor.alphaPercent, 100);
+            EXPECT_EQ(StandardSectionKolor(scheme, index), kolor);
+            const ColorGroup expected = groupForColor(kolor);
+            EXPECT_EQ(groupForIndex(index), expected);
+            EXPECT_EQ(groupForSection(index), expected);
+        }
+    }
+    // No good index or scheme is reported as a bad one.
+    EXPECT_EQ(log.assertions(), QStringList{});
+}
+
+TEST_F(SectionColorTest, BadSchemesAndIndexesAreLoggedAndFallBack)
+{
+    // A bad scheme gives scheme 0 and keeps the index; a bad index gives colour 0 and keeps the
+    // scheme.
+    for (const int32_t scheme : {-1, kSectionColorSchemes}) {
+        LogCapture log;
+        EXPECT_EQ(StandardSectionKolor(scheme, 3), g_standardKolors[0][3]) << scheme;
+        EXPECT_EQ(log.assertions(), QStringList{QStringLiteral("Bad color scheme")}) << scheme;
+    }
+    for (const int32_t index : {-1, kStandardSectionColors}) {
+        LogCapture log;
+        EXPECT_EQ(StandardSectionKolor(2, index), g_standardKolors[2][0]) << index;
+        EXPECT_EQ(log.assertions(), QStringList{QStringLiteral("Bad color index")}) << index;
+    }
+
+    // Indexes run from 0 to 7, so 8 is the first bad one above them. 9 and 10 mean something for
+    // a section, but they are no standard colours either.
+    TestPreferences().setSectionColorScheme(2);
+    const ColorGroup first = groupForColor(g_standardKolors[2][0]);
+    for (const int64_t index : {kSectionColorPaletteSize, kSectionColorCustom, kSectionColorAutomatic}) {
+        LogCapture log;
+        EXPECT_EQ(groupForIndex(index), first) << index;
+        EXPECT_EQ(log.assertions(), QStringList{QStringLiteral("Bad color index")}) << index;
+    }
+}
+
+TEST_F(SectionColorTest, OverrideDefaultFollowsTheSchemeAndTheAppearance)
+{
+    NBPrefController &preferences = TestPreferences();
+    preferences.setOverrideColor(true);
+    preferences.setDefaultSectionColorIndex(5);
+    for (int32_t scheme = 0; scheme < kSectionColorSchemes; ++scheme) {
+        preferences.setSectionColorScheme(scheme);
+        // Without the override flag the colour given stands, so this is the group of colour 5.
+        EXPECT_EQ(groupForSection(2), groupForColor(g_standardKolors[scheme][5], false)) << scheme;
+    }
+
+    // The white that stands in for "no colour" is the one of the current appearance.
+    preferences.setDefaultSectionColorIndex(kSectionColorNone);
+    ApplyAppearance(true);
+    EXPECT_EQ(groupForSection(2), groupForColor(kOpaqueWhite, false));
+    EXPECT_EQ(groupForSection(2).base, Grey(32 / 255.0));
 }
 
 TEST_F(SectionColorTest, OverrideReplacesEverySectionColourWithTheDefault)
